The football decomposition print test repeats its own plumbing. The recording printer is set up by hand in three tests, twice identically and once in a different shape. Selecting printed texts is a separate loop in each of three places, and the label of an event row is read through the same long expression twice. The failure test also digs message boxes out of the raw service calls, although the program fixture already offers their texts. Say each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The checks in this test are sound, but the scaffolding around them is written out again wherever it is needed. Four things recur: selecting some of the printed texts, putting a recording printer in place of the program's, reading the match shown on an event row, and looking at the message boxes. None of them is what a test is about, so each copy is something a reader has to parse before reaching the check.

Selecting texts is the clearest case. count_starting loops over the texts and adds one for each that begins with the prefix. dates loops and collects those with ten characters and slashes at indexes 2 and 5. The range test loops once more, with the same rfind(prefix, 0) == 0 condition as count_starting, because it wants the titles themselves and count_starting only gives their number. I put the loop into one small template, texts_where, which takes the condition. A function starting then returns the texts with a prefix, and count_starting becomes the size of that result.

I keep count_starting rather than having callers write starting(...).size(). Its result is compared with int values such as reduced, and QCOMPARE wants the same type on both sides. A cast inside count_starting is better than one at every call. The cost is that counting now copies the matching strings, which does not matter for the texts of a few printed pages.

A concrete input shows that the results agree. Take three texts: "Scommessa n. 36   -   Importo € 1,00", "Scommessa n. 37   -   Importo € 1,00" and "Sviluppo Scommesse - Totale Scommesse: 120". With the prefix "Scommessa n." the present count_starting returns 2, and the loop in the range test collects the first two texts in that order. With the new functions, starting returns the same two texts in the same order and count_starting returns 2. For dates, "28/08/2021" passes and "168,00" fails on its length, before and after. The length test still comes first, so a short text is never indexed at 2 or 5.

In the range test I still build a QStringList from the selected texts and leave its QCOMPARE alone. Comparing two vectors of std::string directly would be shorter, but QTest has a dedicated comparison for string lists that reports the differing entry, while for a vector of std::string it probably just says that the values differ. The titles are the heart of that test, so I do not want a poorer failure message in exchange for one line. Iterating over starting(printed(*rec), ...) is safe: the returned vector owns its strings and lives for the whole loop, even though the vector from printed is gone by then.

The recording printer is the second repetition. Two tests create a RecordingSurface with a raw new and wrap it in a unique_ptr inside the ScopedPrinter. The failure test starts from make_unique, keeps a raw pointer with get() and moves the ownership away. All three end in the same state: the ScopedPrinter owns the surface and the test holds a plain pointer for reading it back. I express that state as a struct, RecordingPrinter, with the pointer rec and the ScopedPrinter as members.

The order of those two members matters. Members are initialised in declaration order, and printer takes its argument from rec, so rec has to be declared first. The lifetime also stays as it is: the struct is a local variable of the test, so the ScopedPrinter ends with the test's scope just as the bare local does today. A function returning the pair would be the other option, but it would depend on whether ScopedPrinter can be moved, or on guaranteed elision through an aggregate. Default member initialisers avoid that question.

In the failure test the switch that makes the printer fail has to be set before anything is printed. Today fail_on_finish(true) is called before the surface is handed to the ScopedPrinter, and afterwards it is called through the pointer just after. Nothing is drawn between the two moments, and print(s, 2, "5", "3") still comes later, so the first attempt meets a printer that is already set to fail. I keep the name recording for the pointer there, so the later checks on it are untouched.

Reading the match of an event row takes an index cast, a label lookup and a string conversion. It appears in row_dates and again inside the innermost loop that counts the rows of the bets. match_shown now holds that expression. In the counting loop I read it once per row, before going over docs[1], because the label does not depend on the text being examined. The sum over rows 1 to 9 is the same.

For the message boxes, the FootballProgram fixture already has messages(), which returns the text of every "message_box" call in order. The failure test only needs the number of boxes and the text of the last one, so that is enough. If before is 0, the refused range must bring the size to 1 and the failing printer must bring it to 2, exactly as with the raw calls. The type of before changes to qsizetype, since that is what QStringList::size() returns and QCOMPARE compares it with before + 1 and before + 2.

Calling last() on an empty list would be an error, as back() on an empty container is now. Both uses follow a QCOMPARE on the size, which leaves the test function when it fails, so the text is read only when at least one box exists. That order has to be preserved, and it is.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what could go wrong here: the two titles of the range 36 to 37, the count of reduced bets, the rows of bets equal to reduced * 3, and the message counts with their texts. I leave the setup of the PDF folder printer alone, since it uses another surface and occurs only once.

@@ -56,10 +56,22 @@
     return out;
 }
 
+// The texts that `keep` accepts, in order.
+template <class Keep>
+std::vector<std::string> texts_where(const std::vector<std::string>& texts, Keep keep) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        if (keep(t)) out.push_back(t);
+    return out;
+}
+
+// The texts that begin with `prefix`, in order.
+std::vector<std::string> starting(const std::vector<std::string>& texts, const std::string& prefix) {
+    return texts_where(texts, [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
 int count_starting(const std::vector<std::string>& texts, const std::string& prefix) {
-    int n = 0;
-    for (const auto& t : texts) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(starting(texts, prefix).size());
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
@@ -73,11 +85,20 @@
 
 // The texts that read as dates dd/mm/yyyy.
 std::vector<std::string> dates(const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    for (const auto& t : texts)
-        if (t.size() == 10 && t[2] == '/' && t[5] == '/') out.push_back(t);
-    return out;
-}
+    return texts_where(texts, [](const std::string& t) { return t.size() == 10 && t[2] == '/' && t[5] == '/'; });
+}
+
+// The match of event row `r` as the window shows it.
+std::string match_shown(const form_scomp& s, int r) {
+    return s.lbldesc[static_cast<std::size_t>(r)]->text().toStdString();
+}
+
+// A recording printer in the place of the program's while this lives. `rec`
+// is owned by `printer` and declared first, since `printer` is made from it.
+struct RecordingPrinter {
+    qd::print::RecordingSurface* rec = new qd::print::RecordingSurface;
+    qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
+};
 
 }  // namespace
 
@@ -103,7 +124,7 @@
     std::vector<std::string> row_dates(form_scomp* s) const {
         std::vector<std::string> out;
         for (int r = 1; r <= s->model().n(); ++r) {
-            const auto* m = qd::test::season_match(program_.season, s->lbldesc[static_cast<std::size_t>(r)]->text().toStdString());
+            const auto* m = qd::test::season_match(program_.season, match_shown(*s, r));
             out.push_back(m && m->date ? qd::rt::format_dmy(*m->date) : "(no match " + std::to_string(r) + ")");
         }
         return out;
@@ -138,8 +159,8 @@
         QCOMPARE(s->panel.lblscomgen->text(), QString("84"));
         QCOMPARE(s->panel.lbltotoalescomm0->text(), QString("168,00"));
 
-        auto* rec = new qd::print::RecordingSurface;
-        qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
+        RecordingPrinter printer;
+        auto* rec = printer.rec;
         print(s, 0);  // "Riepilogo Scommesse"
         QCOMPARE(rec->documents_ended(), 1);
         std::vector<std::string> texts = printed(*rec);
@@ -196,9 +217,10 @@
         const auto docs = documents(*rec);
         QCOMPARE(docs.size(), std::size_t{2});
         int rows_of_bets = 0;
-        for (int r = 1; r <= 9; ++r)
-            for (const auto& t : docs[1])
-                rows_of_bets += shows_match(t, s->lbldesc[static_cast<std::size_t>(r)]->text().toStdString()) ? 1 : 0;
+        for (int r = 1; r <= 9; ++r) {
+            const std::string match = match_shown(*s, r);
+            for (const auto& t : docs[1]) rows_of_bets += shows_match(t, match) ? 1 : 0;
+        }
         QCOMPARE(rows_of_bets, reduced * 3);
         QVERIFY(!s->pic_stampa->isVisible());
         QVERIFY(s->Option1[1]->isChecked());
@@ -224,13 +246,12 @@
         form_scomp* s = decomposed();
         QVERIFY(s);
         QTest::mouseClick(s->Check1[0], Qt::LeftButton);  // the pairs too: 36 + 84
-        auto* rec = new qd::print::RecordingSurface;
-        qd::print::ScopedPrinter printer{std::unique_ptr<qd::print::PrintSurface>(rec)};
+        RecordingPrinter printer;
+        auto* rec = printer.rec;
         print(s, 2, "36", "37");  // development alone
         QCOMPARE(rec->documents_ended(), 1);
         QStringList titles;
-        for (const auto& t : printed(*rec))
-            if (t.rfind("Scommessa n.", 0) == 0) titles << QString::fromStdString(t);
+        for (const auto& t : starting(printed(*rec), "Scommessa n.")) titles << QString::fromStdString(t);
         // Running 36 is the last pair, 37 the first triple.
         QCOMPARE(titles, QStringList({"Scommessa n. 36   -   Importo € 1,00", "Scommessa n. 37   -   Importo € 1,00"}));
         QVERIFY(has(printed(*rec), "Sviluppo Scommesse - Totale Scommesse: 120"));
@@ -239,14 +260,13 @@
     void a_refused_range_or_a_failing_printer_is_told_and_the_window_stays() {
         form_scomp* s = decomposed();
         QVERIFY(s);
-        const std::size_t before = program_.services->calls_of("message_box").size();
-        auto rec = std::make_unique<qd::print::RecordingSurface>();
-        rec->fail_on_finish(true);
-        auto* recording = rec.get();
-        qd::print::ScopedPrinter printer(std::move(rec));
+        const qsizetype before = program_.messages().size();
+        RecordingPrinter printer;
+        auto* recording = printer.rec;
+        recording->fail_on_finish(true);
         print(s, 2, "5", "3");
-        QCOMPARE(program_.services->calls_of("message_box").size(), before + 1);
-        QVERIFY(program_.services->calls_of("message_box").back().text.contains("non è corretto"));
+        QCOMPARE(program_.messages().size(), before + 1);
+        QVERIFY(program_.messages().last().contains("non è corretto"));
         QVERIFY(s->pic_stampa->isVisible());
         QCOMPARE(recording->ops().size(), std::size_t{0});
 
@@ -254,8 +274,8 @@
         s->txtalla->setText("8");
         QTest::mouseClick(s->cmdstampa, Qt::LeftButton);
         // The summary failed: told once, the development not attempted.
-        QCOMPARE(program_.services->calls_of("message_box").size(), before + 2);
-        QVERIFY(program_.services->calls_of("message_box").back().text.startsWith("Impossibile stampare."));
+        QCOMPARE(program_.messages().size(), before + 2);
+        QVERIFY(program_.messages().last().startsWith("Impossibile stampare."));
         QCOMPARE(recording->documents_killed(), 1);
         QCOMPARE(recording->documents_ended(), 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
